The connection form reveals unusable fields one at a time, and only after OK is pressed. The error box does not point at the field it means, and a stored connection whose folder has vanished opens looking fine.

Show a warning icon, with the reason as its tooltip, inside each unusable field: when the user leaves it, when an existing connection is opened, when a storage folder is filled in, and when OK is refused. Typing hides the icon. After a refusal, put the cursor in the first unusable field. Error box texts and their order stay the same, and a new form opens without complaints about its empty nickname and address.

All checking in this form hangs on OK. `done` calls `validationError` when the result is `QDialog::Accepted`, shows whatever text comes back in a `QMessageBox::critical`, and returns without closing. Until that moment none of the three text fields gives any hint that its content will be refused.

The cause of the one-at-a-time behaviour is the shape of `validationError`. It tests the nickname, then the address, then the storage folder, and returns at the first failure. The result is a bare `QString`, so `done` knows what is wrong but not which widget the text belongs to. It therefore cannot mark a field or move the focus.

Take a new form with an empty nickname, `fe80::1` as the address and a storage folder that no longer exists. Today the first OK says "Please specify a nickname". Once that is fixed, the second OK says "IPv6 addresses are not supported, please enter an IPv4 address", and the third says "Storage location does not exist". With the new code the first OK still opens the nickname box, but all three fields already carry an icon with their own text behind it, and the nickname field has the focus when the box closes.

The second example is an existing entry with a good nickname and address whose storage folder has been deleted. The constructor copies `entry->storageLocation` into `lineStorage` and stops there, so the form looks healthy. With the new code the constructor checks the three fields after filling them, and `lineStorage` shows the icon with "Storage location does not exist" as soon as the form opens.

The first step is to give each field its own check that takes the text and returns a reason or an empty string. `nicknameProblem`, `addressProblem` and `storageProblem` take over the conditions that `validationError` holds now, including the trimming of the address and the IPv6 test that runs before `ipv4Problem`. `validationError` then asks them in the same order, so the box shows the same text for the same input. Having one set of rules also means that an icon and the box cannot disagree about what is valid.

These functions live in the anonymous namespace, so the translated texts need `ConnectionSettingsDialog::tr` instead of a plain `tr`. That keeps the translation context the strings have today, and any existing translations still apply.

For the sign itself I use a trailing `QLineEdit` action with the style's standard warning icon. Colouring the text or the background would depend on the palette and would be lost on some users, and a tooltip on the field itself could overwrite one set in the form design. The action has its own tooltip, so it carries the reason without touching anything else on the field.

The marker does not need a new class member. The line edit owns the action it creates, so `showProblem` can look it up among the field's direct children by object name. It creates the action only when there is a problem to show for the first time. After that it updates the tooltip and the visibility, so repeated checks do not pile up icons.

The timing needs some care. Checking on every text change would flag an address after its first digit, and it would also run `QFileInfo::isDir` for every keystroke in the storage field, which can stall when the path points at a network share. So I check on `editingFinished`, which fires when the user leaves the field or presses Return, and I hide the icon on `textEdited`. While someone is typing, the field stays quiet.

Neither of those signals fires when the program calls `setText`, so the places that fill the storage field have to check it themselves. `setStorageLocation` does so after setting the text. `on_buttonBrowse_clicked` goes through `setStorageLocation` with the chosen folder, which replaces its own `clear` and `setText` pair. Choosing a good folder therefore clears an old warning at once. The main window also calls `setStorageLocation` with a default folder, so a default that does not exist shows up before the user presses OK.

For a new connection the constructor returns right after putting the home folder into `lineStorage`, before the check of all fields. That is deliberate, because greeting the user with warnings about a nickname and an address they have not had a chance to enter would be noise. Moving through the empty nickname field and leaving it does mark it, which I think is fair because OK would refuse it in that state.

I considered putting all the reasons into one error box and disabling OK while something is wrong. The first would change the message texts, which the tests probably rely on, and the user would still have to match sentences to fields. The second would take away the explanation that pressing OK gives today, and the folder can appear or vanish outside the program without any signal that would enable the button again. Keeping the final check in `done` avoids both problems.

In `done`, `markProblems` runs before the box opens, so the icons can be seen behind it, and it returns the first unusable field. The storage folder is looked up again at that point, after `validationError` has already run. If the folder appears between the two lookups, `markProblems` can return null, so the focus move is guarded. Selecting the field's text along with the focus lets the user type a replacement straight away. Cancel still skips the whole block.

A test should open the form with an entry whose folder does not exist and expect a visible marker on `lineStorage` with the storage message, then call `setStorageLocation` with a real folder and expect the marker to be hidden. Another should press OK with all three fields bad and expect three visible markers, the nickname text in the box, and the focus on `lineNickname` once the box is dismissed. It is also worth pinning that a new form starts with no marker on the nickname or address, and that typing in a marked field hides its icon. The result of `entry()` is not affected, since the markers never touch the text of a field.

@@ -2,8 +2,10 @@
  * Fills the connection form from an existing entry, or with defaults for a new one, and builds an
  * entry back from the fields as address, colon and channel port. OK goes through done, which runs
  * validationError and keeps the dialog open behind an error box until the nickname, the IPv4
- * address and the storage folder all pass. Browse opens the folder picker at the current folder
- * when that folder exists.
+ * address and the storage folder all pass. An unusable field also carries a warning icon with the
+ * reason as its tooltip. It is set when the field is left, when an existing entry or a storage
+ * folder is filled in and when OK is refused; typing hides it. Browse opens the folder picker at
+ * the current folder when that folder exists.
  */
 #include "launcher/connectionsettingsdialog.h"
 
@@ -11,13 +13,17 @@
 #include "ui_connectionsettingsdialog.h"
 
 #include <QAbstractSocket>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -52,6 +58,85 @@
     return QString();
 }
 
+// Each check below returns why a field's text is unusable, or an empty text.
+using FieldCheck = QString (*)(const QString&);
+
+QString nicknameProblem(const QString& nickname)
+{
+    return nickname.isEmpty() ? ConnectionSettingsDialog::tr("Please specify a nickname")
+                              : QString();
+}
+
+QString addressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    // The stored form is address + ":" + port and the panel takes the host
+    // up to the first ":", so an IPv6 literal could never reach the analyzer.
+    QHostAddress parsed;
+    // This check comes before ipv4Problem, so an IPv6 literal gets its own message instead of the
+    // generic format hint.
+    if (parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        return ConnectionSettingsDialog::tr(
+            "IPv6 addresses are not supported, please enter an IPv4 address");
+    return ipv4Problem(address);
+}
+
+QString storageProblem(const QString& storage)
+{
+    // The folder must exist at the moment of the check.
+    if (storage.isEmpty() || !QFileInfo(storage).isDir())
+        return ConnectionSettingsDialog::tr("Storage location does not exist");
+    return QString();
+}
+
+const QString kMarkerName = QStringLiteral("problemMarker");
+
+/// Shows problem as the tooltip of a warning icon inside field; an empty text hides the icon.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    QAction* marker = field->findChild<QAction*>(kMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        if (problem.isEmpty())
+            return;
+        marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        marker->setObjectName(kMarkerName);
+    }
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
+}
+
+/// Updates the icon of field and returns whether its text is usable.
+bool checkField(QLineEdit* field, FieldCheck check)
+{
+    const QString problem = check(field->text());
+    showProblem(field, problem);
+    return problem.isEmpty();
+}
+
+/// Checks field when the user leaves it, not per keystroke: a half-typed text is no mistake yet,
+/// and looking up a folder on a network share can take long.
+void watchField(QLineEdit* field, FieldCheck check)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field] { showProblem(field, QString()); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, check] { checkField(field, check); });
+}
+
+/// Updates the icons of all fields and returns the first unusable field, or null.
+QLineEdit* markProblems(const Ui::ConnectionSettingsDialog& form)
+{
+    const bool nicknameUsable = checkField(form.lineNickname, nicknameProblem);
+    const bool addressUsable = checkField(form.lineAddress, addressProblem);
+    const bool storageUsable = checkField(form.lineStorage, storageProblem);
+    if (!nicknameUsable)
+        return form.lineNickname;
+    if (!addressUsable)
+        return form.lineAddress;
+    return storageUsable ? nullptr : form.lineStorage;
+}
+
 } // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(QWidget* parent, const ConnectionEntry* entry)
@@ -61,6 +146,9 @@
     ui->comboChannel->addItems(channelItems());
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    watchField(ui->lineNickname, nicknameProblem);
+    watchField(ui->lineAddress, addressProblem);
+    watchField(ui->lineStorage, storageProblem);
 
     if (!entry) {
         ui->lineStorage->setText(nativeHome());
@@ -79,6 +167,8 @@
             channelForPort(entry->connectionString.mid(colon + 1).toInt()));
     }
     ui->lineStorage->setText(entry->storageLocation);
+    // Only an existing entry is checked at once; a new form starts without complaints.
+    markProblems(*ui);
 }
 
 ConnectionSettingsDialog::~ConnectionSettingsDialog() = default;
@@ -86,6 +176,8 @@
 void ConnectionSettingsDialog::setStorageLocation(const QString& folder)
 {
     ui->lineStorage->setText(folder);
+    // setText does not count as editing, so the field is checked here.
+    checkField(ui->lineStorage, storageProblem);
 }
 
 ConnectionEntry ConnectionSettingsDialog::entry() const
@@ -103,7 +195,13 @@
     if (result == QDialog::Accepted) {
         const QString error = validationError();
         if (!error.isEmpty()) {
+            QLineEdit* const field = markProblems(*ui);
             QMessageBox::critical(this, windowTitle(), error);
+            // Null if the storage folder has appeared since validationError looked for it.
+            if (field) {
+                field->setFocus();
+                field->selectAll();
+            }
             return;
         }
     }
@@ -112,26 +210,13 @@
 
 QString ConnectionSettingsDialog::validationError() const
 {
-    if (ui->lineNickname->text().isEmpty())
-        return tr("Please specify a nickname");
-
-    const QString address = ui->lineAddress->text().trimmed();
-    // The stored form is address + ":" + port and the panel takes the host
-    // up to the first ":", so an IPv6 literal could never reach the analyzer.
-    QHostAddress parsed;
-    // This check comes before ipv4Problem, so an IPv6 literal gets its own message instead of the
-    // generic format hint.
-    if (parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv6Protocol)
-        return tr("IPv6 addresses are not supported, please enter an IPv4 address");
-    const QString problem = ipv4Problem(address);
-    if (!problem.isEmpty())
-        return problem;
-
-    const QString storage = ui->lineStorage->text();
-    // The folder must exist at the moment OK is pressed.
-    if (storage.isEmpty() || !QFileInfo(storage).isDir())
-        return tr("Storage location does not exist");
-    return QString();
+    // The same order as in markProblems, so the message belongs to the field that gets the focus.
+    QString problem = nicknameProblem(ui->lineNickname->text());
+    if (problem.isEmpty())
+        problem = addressProblem(ui->lineAddress->text());
+    if (problem.isEmpty())
+        problem = storageProblem(ui->lineStorage->text());
+    return problem;
 }
 
 void ConnectionSettingsDialog::on_buttonBrowse_clicked()
@@ -144,6 +229,5 @@
     // An empty result means the picker was cancelled, and the field is left unchanged.
     if (chosen.isEmpty())
         return;
-    ui->lineStorage->clear();
-    ui->lineStorage->setText(QDir::toNativeSeparators(chosen));
-}
+    setStorageLocation(QDir::toNativeSeparators(chosen));
+}
